The store tests reach the index growth limits by adding records or by searching for a free field list ID. A request to grow an index to a slot count it must not take is never checked directly. Please pin those refusals for the system, field list, field map and charmap indexes: counts not above the present one, counts past 32767 for the system, field list and charmap indexes, and the map count whose root slots would not fit. Also check that a refused request changes neither the slot counts nor the stored entries, because a half-applied growth would damage a table.

The four growth functions have a clear contract in the internal header. They give kErrRange when the new slot count is not above the current one or is above 32767. GrowFieldMapIndex also gives kErrSlotsOrClose when the root slots it adds would exceed 32767. In the places I am looking at, the tests come near these limits only from outside. The charmap test has ID 1064 refused by AddCharMap, the map test has ID 10000 refused by AddFieldMap, and the field list test checks that FieldListSlots still reads 32767.

Those checks say little about the growth functions themselves. An add that is refused for its ID probably returns before any growth is tried, so a growth function that accepted an equal or smaller count could go unnoticed. That mistake would be costly: shrinking an index would drop entries, and a map index that grew without its root slots would leave map IDs with nowhere to store a record.

I call the growth functions directly, because the header this test includes already declares them and the field list test already uses GrowFieldListIndex as a setup step. Going through record IDs instead would mix the ID rules with the slot rules, and an ID cannot express a count equal to the current one. One new test covers the limits of a fresh table. Short additions to three existing tests cover the same limits once the index has already grown, where a comparison against the initial size instead of the current size would show up.

On a fresh table the system and charmap indexes have 64 slots each, so the counts -1, 0, 64 and 32768 must all give kErrRange. The field list index has 256 slots and gets the same treatment, with 256 in place of 64. For the system index I also read GetError after each refusal, since the contract says that a failure is stored as the last error. After all refusals, the test compares every slot count with its initial value, reads system 3 back and checks that field list 255, which sits in the last initial slot, still exists.

The map index needs its own arithmetic, because it has one slot fewer than the root array. From 512 map slots and 513 root slots, a request for 32767 adds 32255 root slots and arrives at 32768, which is one too many, so the answer is kErrSlotsOrClose. A request for 32766 adds 32254 and arrives at exactly 32767, so it must succeed. I test both sides of that limit. I leave out 32768 for the map index, because such a count breaks both rules and I would have to check which code wins.

The grown map index is worth a second look. With 1112 map slots and 1113 root slots, asking for 32767 adds 31655 and again reaches 32768. Asking for 1112 is not a growth at all and gives kErrRange. Today the test goes straight from the refused ID 10000 to CloseTable. With the two requests placed between them, the later check that FieldMapSlots is 1112 after the reopen also shows that no refused growth reaches the file.

Placement matters in the field list test. The new requests must come after the check that the slot count is 32767, once the free-ID search has been judged, because a refused growth leaves kErrRange as the last error too and could hide a search that forgot to store it. They also come before AbortTable, while the index is still in memory. There, 32767 equals the current count and 32768 is past the limit, and the last entry must still carry the same dwBlock as the copied one.

The new test should also pin the smallest useful growth, so that it does not consist of refusals alone. Growing the system index from 64 to 65 must succeed, the new entry must be zero, and system 3 must still read back unchanged. Nothing in the store has to change for any of this, since each expectation follows from the documented contract, and the existing checks all stay as they are.

@@ -124,6 +124,12 @@
   EXPECT_EQ(FirstFreeFieldListID(&db_), -1);
   EXPECT_EQ(GetError(&db_), kErrRange);
   EXPECT_EQ(FieldListSlots(&db_), 32767);
+  // A direct request for the present count or for one past the limit is refused as well, and the
+  // last entry stays in place.
+  EXPECT_EQ(GrowFieldListIndex(&db_, 32767), kErrRange);
+  EXPECT_EQ(GrowFieldListIndex(&db_, 32768), kErrRange);
+  EXPECT_EQ(FieldListSlots(&db_), 32767);
+  EXPECT_EQ(FieldListIndex(&db_)[32766].dwBlock, used.dwBlock);
   // The changed in-memory index is abandoned rather than written, so the reopened file does not
   // hold it.
   AbortTable(&db_, 0);
@@ -161,6 +167,37 @@
   EXPECT_TRUE(FieldListExists(&db_, 0));
 }
 
+TEST_F(FieldRecsTest, GrowthToAnUnusableSlotCountIsRefused) {
+  Buf s = SystemBuf(3, {});
+  ASSERT_EQ(AddSystem(&db_, 3, rectest::Sys(s)), 0);
+  ASSERT_EQ(AddList(255), 0);
+  // A count that is not above the present one, or is above 32767, is no growth the index can take.
+  for (int slots : {-1, 0, 64, 32768}) {
+    EXPECT_EQ(GrowSystemIndex(&db_, slots), kErrRange) << slots;
+    EXPECT_EQ(GetError(&db_), kErrRange) << slots;
+    EXPECT_EQ(GrowCharMapIndex(&db_, slots), kErrRange) << slots;
+  }
+  for (int slots : {-1, 0, 256, 32768}) EXPECT_EQ(GrowFieldListIndex(&db_, slots), kErrRange);
+  for (int slots : {-1, 0, 512}) EXPECT_EQ(GrowFieldMapIndex(&db_, slots), kErrRange);
+  // 32767 map slots would need 32768 root slots, one more than a data file can have.
+  EXPECT_EQ(GrowFieldMapIndex(&db_, 32767), kErrSlotsOrClose);
+  EXPECT_EQ(SystemSlots(&db_), 64);
+  EXPECT_EQ(FieldListSlots(&db_), 256);
+  EXPECT_EQ(FieldMapSlots(&db_), 512);
+  EXPECT_EQ(db_.file.header.dwRootSlots, 513u);
+  EXPECT_EQ(CharMapSlots(&db_), 64);
+  EXPECT_EQ(StoredSystem(3), s);
+  EXPECT_TRUE(FieldListExists(&db_, 255));
+
+  // Growth by a single slot is accepted, and so is the map count that uses up the root slots.
+  ASSERT_EQ(GrowSystemIndex(&db_, 65), 0);
+  EXPECT_EQ(SystemSlots(&db_), 65);
+  EXPECT_EQ(SystemIndex(&db_)[64], 0u);
+  ASSERT_EQ(GrowFieldMapIndex(&db_, 32766), 0);
+  EXPECT_EQ(db_.file.header.dwRootSlots, 32767u);
+  EXPECT_EQ(StoredSystem(3), s);
+}
+
 TEST_F(FieldRecsTest, MapIndexGrowsWithTheRootSlots) {
   ASSERT_EQ(AddList(0, 4), 0);
   Buf m = MapBuf(0, 0, 4);
@@ -174,6 +211,10 @@
   EXPECT_EQ(GetFieldMapSize(&db_, 600), 80);
   // 10000 is refused as out of range, and the grown sizes survive a close and a read-only reopen.
   EXPECT_EQ(AddFieldMap(&db_, 10000, &c, rectest::Map(m)), kErrRange);
+  // From 1112 map slots and 1113 root slots, 32767 map slots would again need 32768 root slots;
+  // 1112 is the present count. Neither request may show in the reopened file.
+  EXPECT_EQ(GrowFieldMapIndex(&db_, 32767), kErrSlotsOrClose);
+  EXPECT_EQ(GrowFieldMapIndex(&db_, 1112), kErrRange);
   ASSERT_EQ(CloseTable(&db_), 0);
   ASSERT_EQ(OpenTable(Path("t.itb").c_str(), &db_, 0), 0);
   EXPECT_EQ(FieldMapSlots(&db_), 1112);
@@ -291,6 +332,10 @@
   ASSERT_EQ(AddCharMap(&db_, 999, &cm), 0);
   EXPECT_EQ(CharMapSlots(&db_), 1063);
   EXPECT_EQ(AddCharMap(&db_, 1064, &cm), kErrRange);
+  // The grown index neither shrinks to its former size nor "grows" to the size it has.
+  EXPECT_EQ(GrowCharMapIndex(&db_, 128), kErrRange);
+  EXPECT_EQ(GrowCharMapIndex(&db_, 1063), kErrRange);
+  EXPECT_EQ(CharMapSlots(&db_), 1063);
   EXPECT_EQ(CountCharMaps(&db_), 3);
   // Deleting an absent charmap is refused with kErrRange, the same code as for an absent field
   // list.
